`kvitor_screenshots` draws the pictures and leaves it to a person to notice what changed. It should accept a second, optional folder holding the pictures of an earlier run and compare each picture with the one of the same name there. It should report pictures that differ, that have no reference, or that are no longer drawn, and exit with 1 in those cases. For each differing picture, it should also write an image showing where the differences are. The running analogue clock and a blinking text cursor must not count as differences. With one folder, the arguments and file names stay as they are.

The program writes its pictures through `Save`, which prints the path on success and raises `Failures` only when `img.save` refuses. `main` reads `argv[1]` as the folder and looks at no further argument, and once its temporary folder is made, its result depends on `Failures` alone. So an exit code of 0 means that the files could be written, and it says nothing about whether they still look right.

That is a real gap for a tool whose purpose is to show every window and dialog mode. A label that overlaps its neighbour after a layout change produces a perfectly writable PNG. A picture that is silently skipped, because the step that should draw it finds nothing to draw, does not raise `Failures` either. In both cases someone has to open the files and remember how they looked before.

I want an optional second argument that names the folder of an earlier run. It fits the tool because its own output then serves as the reference, without any new format to maintain. With only one argument `References` stays empty, and neither the comparison nor the final check of names runs.

The comparison belongs in `Save`, since every picture that goes through it already has its name and path there. I compare the file just written, read back from disk, rather than the `QImage` in memory. The grabbed images may be in another pixel format than what a PNG reader returns, so sending both sides through PNG and converting both to `Format_ARGB32` removes that source of false differences.

I compare pixels exactly, without a tolerance. On one machine with one Qt and one set of fonts the drawing is probably repeatable, and a tolerance would hide exactly the small shifts in text that are worth seeing. The price is that references made on a machine with other fonts do not match, so references are best made where they are used. I accept this, because making them is just a run of the same program.

The analogue clock breaks exactness. The control layer describes `AnalogueClock` as showing the running local time, which the backend keeps going, so the fixed `platform.clock` does not hold it still. Both clock dialog pictures would therefore differ on almost every run. I let `Shot` take the control that runs by itself and leave its rectangle out of the comparison, and both clock pictures pass `f2.RxClock1`. Everything else in those two pictures is still compared.

The rectangle needs care, because a control's bounds are relative to the client area while the saved picture includes the frame. `Framed` puts the client at `border` and `border + title - 1`, which is 4 and 26. I lift `border` and `title` to the enclosing namespace and derive `ClientAt` from them, so that the drawing and the excluded rectangle use the same offset. A control at 10, 20 with a size of 100 by 100 is then left out at 14, 46. If a layout change moves the clock, the old clock in the reference lies partly outside the new rectangle and is reported, as it should be.

The text cursor is the other moving part. A focused edit can be grabbed with its cursor on in one run and off in the next. Calling `QApplication::setCursorFlashTime(0)` keeps the cursor steady. I make the call in every run, not only in a comparing one, because the references themselves come from ordinary runs. The only effect on those is that a cursor, where there is one, no longer blinks.

Pictures of different sizes must not be skipped or cut to the common part. I walk over the larger width and height of the two, and a pixel that is missing from either picture counts as different. Take a plain reference of 300 by 100 and a new picture of 300 by 110 whose first 100 rows are equal. The present program saves the new one and is content. With the comparison, it reports the two sizes, then 3000 pixels within 300x10 at 0,100, and the exit code becomes 1.

A count alone does not help much, so each differing picture also gets a sheet with the reference, the new picture and a paled copy with the differing pixels in red. I name it `diff-` plus the picture's name, so that the sheets never match `qt-*.png`. This matters because an output folder may later serve as the reference folder. A sheet left by an earlier comparison is removed before the picture is compared again, so a picture that matches once more does not keep an outdated sheet.

Two kinds of mismatch concern names rather than pixels. A picture without a reference counts as different, because otherwise a newly added dialog mode would never get one. A reference that this run draws nothing for is reported at the end, and this catches the silently skipped picture. `Save` notes the name before it tries to write, so a picture that fails to save is told once as a failure and not a second time as no longer drawn.

The arguments can be wrong in two ways worth refusing. A missing reference folder, or an empty argument from an unset variable in a script, should stop the run instead of quietly switching the comparison off. Naming the output folder as the reference folder is worse, since every reference would be overwritten just before being read and everything would match. I compare the canonical paths, so `out` and `./out` or a symbolic link to it are recognised as one folder. Both cases print a message and return 1 before any picture is drawn.

I keep `Different` apart from `Failures`, because a file that cannot be read or written is another matter than a picture that has changed. The result is 0 only when both are zero. A run with one folder never raises `Different`, so its exit code still follows from `Failures` as today. Someone who passes a second argument today has it ignored, and now it takes effect, which is the purpose of the change.

To check this I would run the program into one folder, then into a second folder with the first as reference, and expect 0 with no sheets, with some time between the runs so that the clock hands move. Then I would alter one reference, delete another, and add an extra `qt-` file to the reference folder. That run should return 1 with one sheet, one picture without a reference and one that is not drawn. Passing the same folder twice should be refused with its pictures untouched.

@@ -1,10 +1,18 @@
-// kvitor_screenshots <folder>: draws every window and dialog mode of the Qt
-// build into PNG files (qt-*.png), on any Qt platform (offscreen included).
+// kvitor_screenshots <folder> [<references>]: draws every window and dialog
+// mode of the Qt build into PNG files (qt-*.png), on any Qt platform
+// (offscreen included).
 // The windows are the real forms over the Qt backend; no printer is needed:
 // the main window is shown once as after a silent printer and once with the
 // status line of a printer that answered. A plain classic title bar with
 // the window's caption is drawn around each client area, since the
 // offscreen platform has no window frames.
+//
+// With a second folder, which holds the pictures of an earlier run, each
+// picture is compared with the one of its name there, pixel by pixel. For
+// one that differs, diff-qt-*.png in the first folder shows the reference,
+// the picture now and the differing pixels in red. The exit code is 1 when
+// a picture differs, has no reference, or is a reference not drawn any more.
+// The references are to come from the same machine: other fonts differ.
 #include "engine.h"
 #include "forms/forms.h"
 #include "headless/headless.h"
@@ -15,10 +23,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,6 +46,14 @@
 QString Folder;
 int Failures = 0;
 
+QString References; // the pictures to compare with; empty: no comparison
+QStringList Drawn;  // the names of this run's pictures
+int Different = 0;  // pictures that are not as in the references
+
+// The frame drawn around a client area, and where the client area begins.
+constexpr int border = 4, title = 23;
+constexpr QPoint ClientAt(border, border + title - 1);
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -43,7 +64,6 @@
 {
     Settle();
     const QPixmap client = w->grab();
-    constexpr int border = 4, title = 23;
     QImage img(client.width() + 2 * border, client.height() + title + 2 * border, QImage::Format_RGB32);
     img.fill(QColor(0xD4, 0xD0, 0xC8));
     QPainter p(&img);
@@ -59,25 +79,133 @@
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter, QStringLiteral("×"));
     }
-    p.drawPixmap(border, border + title - 1, client);
+    p.drawPixmap(ClientAt, client);
     return img;
 }
 
-void Save(const QImage& img, const char* name)
-{
-    const QString path = Folder + QLatin1Char('/') + QLatin1String(name);
+// A picture file in the one pixel format that the comparison reads.
+QImage Loaded(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the rectangle around the differing pixels
+    QImage marked; // the picture now, paled, with the differing pixels in red
+};
+
+// Pixels inside `live` are not compared; a pixel that only one of the
+// pictures has (their sizes differ) counts as differing.
+Difference DifferenceOf(const QImage& before, const QImage& now, const QRect& live)
+{
+    Difference d;
+    const QSize size = before.size().expandedTo(now.size());
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (live.contains(x, y) || (inBoth && before.pixel(x, y) == now.pixel(x, y))) {
+                const int gray = now.valid(x, y) ? 192 + qGray(now.pixel(x, y)) / 4 : 255;
+                d.marked.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                d.marked.setPixel(x, y, qRgb(0xE0, 0, 0));
+                d.area |= QRect(x, y, 1, 1);
+                ++d.pixels;
+            }
+        }
+    }
+    return d;
+}
+
+// The reference, the picture now and the marked differences, left to right.
+QImage SideBySide(const QImage& before, const QImage& now, const QImage& marked)
+{
+    constexpr int gap = 8;
+    QImage sheet(before.width() + now.width() + marked.width() + 4 * gap, marked.height() + 2 * gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int x = gap;
+    for (const QImage* img : {&before, &now, &marked}) {
+        p.drawImage(x, gap, *img);
+        x += img->width() + gap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Compares the picture just written to `path` with the reference of its
+// name. It is read back from its file, so that both have been through PNG.
+void Compare(const QString& path, const QString& name, const QRect& live)
+{
+    const QString sheetPath = Folder + QLatin1String("/diff-") + name;
+    QFile::remove(sheetPath); // an earlier comparison's
+    const QString referencePath = References + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(referencePath)) {
+        std::printf("  no reference of this name\n");
+        ++Different;
+        return;
+    }
+    const QImage before = Loaded(referencePath);
+    const QImage now = Loaded(path);
+    if (before.isNull() || now.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", (before.isNull() ? referencePath : path).toUtf8().constData());
+        ++Failures;
+        return;
+    }
+    const Difference d = DifferenceOf(before, now, live);
+    if (d.pixels == 0)
+        return;
+    ++Different;
+    if (before.size() != now.size())
+        std::printf("  size %dx%d, was %dx%d\n", now.width(), now.height(), before.width(), before.height());
+    std::printf("  %d pixels differ, within %dx%d at %d,%d: %s\n", d.pixels, d.area.width(), d.area.height(),
+                d.area.x(), d.area.y(), sheetPath.toUtf8().constData());
+    if (!SideBySide(before, now, d.marked).save(sheetPath)) {
+        std::fprintf(stderr, "could not write %s\n", sheetPath.toUtf8().constData());
+        ++Failures;
+    }
+}
+
+// Tells the references that this run drew no picture for.
+void TellNotDrawn()
+{
+    const QStringList names = QDir(References).entryList({QStringLiteral("qt-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (Drawn.contains(name))
+            continue;
+        std::printf("%s: not drawn any more\n", name.toUtf8().constData());
+        ++Different;
+    }
+}
+
+// `live`: the part of the picture that changes by itself from run to run.
+void Save(const QImage& img, const char* name, const QRect& live = QRect())
+{
+    const QString fileName = QLatin1String(name);
+    const QString path = Folder + QLatin1Char('/') + fileName;
+    Drawn.append(fileName);
     if (!img.save(path)) {
         std::fprintf(stderr, "could not write %s\n", path.toUtf8().constData());
         ++Failures;
     } else {
         std::printf("%s\n", path.toUtf8().constData());
-    }
-}
-
-void Shot(kvitor::ui::Window& window, const char* name)
+        if (!References.isEmpty())
+            Compare(path, fileName, live);
+    }
+}
+
+// `running`: a control of the window that goes on by itself (the analogue
+// clock shows the computer's time, not the platform's); it is not compared.
+void Shot(kvitor::ui::Window& window, const char* name, const kvitor::ui::Control* running = nullptr)
 {
     QWidget* w = kvitor::ui::QtBackend::widgetOf(window);
-    Save(Framed(w, QString::fromStdString(window.text()), window.borderIcons() & kvitor::ui::kSystemMenu), name);
+    QRect live;
+    if (running)
+        live = QRect(running->left(), running->top(), running->width(), running->height()).translated(ClientAt);
+    Save(Framed(w, QString::fromStdString(window.text()), window.borderIcons() & kvitor::ui::kSystemMenu), name, live);
 }
 
 } // namespace
@@ -87,6 +215,20 @@
     QApplication qapp(argc, argv);
     Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(Folder);
+    if (argc > 2) {
+        References = QString::fromLocal8Bit(argv[2]);
+        if (References.isEmpty() || !QDir(References).exists()) {
+            std::fprintf(stderr, "no such folder of references: \"%s\"\n", argv[2]);
+            return 1;
+        }
+        // Each picture would overwrite the one it is to be compared with.
+        if (QDir(References).canonicalPath() == QDir(Folder).canonicalPath()) {
+            std::fprintf(stderr, "the references must be in another folder than the new pictures\n");
+            return 1;
+        }
+    }
+    // A steady text cursor: a blinking one is in some runs' pictures only.
+    QApplication::setCursorFlashTime(0);
 
     char dirTemplate[] = "/tmp/kvitor-shots-XXXXXX";
     const char* tmp = ::mkdtemp(dirTemplate);
@@ -183,11 +325,11 @@
     f2.Button2.userClick();
 
     kvitor::Engine::instance().N8Click();
-    Shot(f2, "qt-dialog-clock.png");
+    Shot(f2, "qt-dialog-clock.png", &f2.RxClock1);
     // The hour blanked: "Так" keeps the dialog and says why.
     f2.ComboEdit1.setText("  :04:05");
     f2.Button1.userClick();
-    Shot(f2, "qt-dialog-clock-refused.png");
+    Shot(f2, "qt-dialog-clock-refused.png", &f2.RxClock1);
     f2.Button2.userClick();
 
     kvitor::Engine::instance().N9Click();
@@ -258,5 +400,9 @@
 
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
-    return Failures == 0 ? 0 : 1;
-}
+    if (!References.isEmpty()) {
+        TellNotDrawn();
+        std::printf("pictures not as in %s: %d\n", References.toUtf8().constData(), Different);
+    }
+    return Failures == 0 && Different == 0 ? 0 : 1;
+}
